The main window's "Logar com outro usuário" has no test. We want its documented behaviour pinned down: the login is asked for again, open child windows stay as they are, and the caller is told when the user gives up. A regression there could close someone's work or let a refused login pass.

The fixture's login hook increments logins and returns aceitarLogin, so it can already play a user who gives up. What is missing is a test that uses it for a repeated login. TFMenuPrincipal documents LogarComOutroUsuario as showing the login again, leaving the open child windows as they are, and returning false when the login is given up. That is a different promise from PrimeiraAtivacaoLogin, which runs the login once.

The hook captures this and reads aceitarLogin at each call, so a single test can accept one login and refuse the next without installing a second hook. The comment in SetUp only says that a test may change the flag beforehand, which reads as if it had to be settled before the first login. I reword it to say the flag is read at each login. A separate lambda inside the test would also work, but it would duplicate the counting and capture locals that TearDown has to outlive.

The test starts with the first activation, so logins is 1, and opens a plain QWidget in the MDI area. With aceitarLogin true, LogarComOutroUsuario must return true and logins must be 2. With aceitarLogin false, the next call must return false and logins must be 3. The counts matter: a method that returned true without asking would satisfy the first return check but leave logins at 1.

For the child window I compare the whole subWindowList with the one subwindow and then check that it is not hidden. The list check is an ASSERT_EQ, because the pointer must not be used if the subwindow is gone. The hidden check is also needed, since a subwindow that is only hidden stays in the list. After the refusal I check only the result and the count. The program is meant to end at that point, probably through the same path as "Sair", so the state of the child window is no longer part of the promise.

@@ -373,8 +373,8 @@
         Pasta::SetUp();
         iniPadrao();
         logins = 0;
-        // The hook replaces the real login. It counts its calls and answers with aceitarLogin,
-        // which a test may change beforehand.
+        // The hook replaces the real login. It counts its calls and answers with aceitarLogin as
+        // it stands at each login, so a test may accept one login and refuse the next.
         TFMenuPrincipal::DefinirLogin([this](TFMenuPrincipal&) { ++logins; return aceitarLogin; });
         criarPrincipal();
         // The window still belongs to principal; w is only a shorter way to reach it and is not to
@@ -437,6 +437,23 @@
     // The panel is parsed back with the same pattern, which checks the format without depending on
     // the current time.
     EXPECT_TRUE(QDateTime::fromString(w->Painel(3), QStringLiteral("dd/MM/yyyy hh:mm:ss")).isValid()) << w->Painel(3).toStdString();
+}
+
+// "Logar com outro usuário" asks again, unlike a second activation, and
+// leaves the open child windows alone.
+TEST_F(JanelaPrincipal, LoginAgainKeepsTheChildrenAndTellsWhenGivenUp)
+{
+    w->PrimeiraAtivacaoLogin();
+    QMdiSubWindow* filha = w->mdiArea()->addSubWindow(new QWidget);
+    filha->show();
+    EXPECT_TRUE(w->LogarComOutroUsuario());
+    EXPECT_EQ(logins, 2);
+    // The list is checked first, as the pointer may only be used while the window is in it.
+    ASSERT_EQ(w->mdiArea()->subWindowList(), QList<QMdiSubWindow*>{filha});
+    EXPECT_FALSE(filha->isHidden());
+    aceitarLogin = false;
+    EXPECT_FALSE(w->LogarComOutroUsuario());
+    EXPECT_EQ(logins, 3);
 }
 
 // Steps registered by the parts that know only the core interface and by
